The fixed vectors of the .qrz format are checked only through the in-memory calls, and compression of them only with the default thread count. The qrz tool works on open files through the stream-level calls, and compression may use several threads, so a fault in either could break the format while these tests pass. The vectors should also hold when coded and expanded through files, and when compressed with more than one thread. The stored-length cases, and the cut, over-long and header-only streams, should be checked through files too. The existing checks stay as they are.

The vector test compares `CompressBytes(v.plain)` with `v.coded` and `ExpandBytes(v.coded)` with `v.plain`. Both calls work in memory, and `CompressBytes` is called without its `threads` argument, which defaults to 1. The stored-length checks and the cut-stream checks likewise go through `ExpandBytes` alone. So these lines pin the bytes of the format for one pair of entry points and for the serial coder.

The codec header offers a second pair, `CompressStream` and `ExpandStream`, which the qrz tool uses on open `FILE` streams. It also promises that the compressed stream is the same for any number of threads. Neither promise is tied to the fixed bytes here. The two forms probably share one coder, but they must differ in how they fetch input, find its length and deliver output, and a mistake there would still produce a wrong .qrz file.

I want to reuse the existing vectors and not write a second table. The byte sequences are the authority on the format, so each entry point should be compared with the same constants. A round trip through `CompressStream` and `ExpandStream` would be weaker, because a matching error in both directions would cancel out. For that reason the compressed output is compared with `v.coded`, and the expansion starts from `v.coded`, not from what was just compressed.

The stream calls need real files, because `CompressStream` requires a seekable input. `std::tmpfile` fits: it opens for both writing and reading, needs no name and removes itself on close. One helper, `ThroughFiles`, writes the input, rewinds, runs the operation, rewinds the output and reads it back into `StreamRun`. Two thin wrappers supply the operations. A `unique_ptr` with a small deleter closes both files on every path. If a temporary file cannot be created or filled, the helper records a test failure and returns `Failed`, so the problem is reported without passing a null stream to the codec.

For the thread counts I choose 1, 2 and 8, where 8 is also the default maximum in the header. The vectors are short, so this mainly covers the boundary where there is little or nothing to divide: the empty input and the single byte are both compressed with more threads than they have bytes. It does not claim to exercise a long input divided among threads. The original call without a thread argument stays, so the default remains checked as well.

Take the one-byte vector, `0x41`. Under the present lines its six coded bytes, `01 00 00 00 E6 80`, are demanded once, from the in-memory call with the default thread count. Under the new lines the same six bytes are demanded from `CompressBytes` and from `CompressStream` at each of the three thread counts. `ExpandStream` must then turn those six bytes back into the single byte `0x41` and return `Done`. For the empty vector the file must hold just the four zero bytes of the header.

The stored-length rule deserves the same treatment, because writing to a file is where an excess would do harm. With the header claiming 70, the coded 100 spaces must come out as exactly 70. Today that is asserted for the returned vector only. The new lines also assert that the output file holds 70 spaces and that the result is `Done`. With the first byte set to 1, the file must hold one space, although the coded match covers 60. These cases would catch a stream writer that flushes a whole match past the stored length.

In the cut-stream loop, the copy without its last byte must give `Truncated` through files as well, and the copy with an extra `0xFF` must give `Done` with the same bytes as expanding the original. For the cut copy I check only the result and not the contents. `ExpandBytes` returns nothing there, but the header says that for `ExpandStream` the output then holds a part, without saying how much. Asserting a size would turn an unspecified detail into a requirement.

The inputs without any code follow the same reasoning. An empty input and a two-byte input are shorter than the header, and four `0xFF` bytes state a length with nothing behind them. The `Truncated` result is documented for both situations, while `ReadFailed` is reserved for a stream error. An ordinary end of file must therefore not be reported as a read error, and this is a distinction that the in-memory form cannot test. `ExpandStream` has no length cap like the 1000 passed to `ExpandBytes`, so the last input also checks that the end of the code stops the expansion.

Besides the helpers, only `<cstdio>` and `<memory>` are needed as new includes. I leave cancellation and progress reporting out, since they concern the observer and not the bytes of the format, and cancellation depends on elapsed time. The existing assertions keep their values and their order relative to one another, so the new checks only add requirements that the codec's documented behaviour already meets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a stream-level operation returned and what it wrote.
+struct StreamRun {
+  CodecResult result;
+  Bytes written;
+};
+
+// Runs operation(in, out) on two temporary files, in holding input.
+template <typename Operation>
+StreamRun ThroughFiles(const Bytes& input, Operation operation) {
+  const TempFile in(std::tmpfile());
+  const TempFile out(std::tmpfile());
+  if (!in || !out || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
+    ADD_FAILURE() << "no temporary file to work on";
+    return {CodecResult::Failed, {}};
+  }
+  std::rewind(in.get());
+  StreamRun run{operation(in.get(), out.get()), {}};
+  std::rewind(out.get());
+  for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) {
+    run.written.push_back(static_cast<std::uint8_t>(c));
+  }
+  return run;
+}
+
+StreamRun CompressThroughFiles(const Bytes& plain, int threads) {
+  return ThroughFiles(plain, [threads](std::FILE* in, std::FILE* out) {
+    return CompressStream(in, out, nullptr, threads);
+  });
+}
+
+StreamRun ExpandThroughFiles(const Bytes& coded) {
+  return ThroughFiles(coded, [](std::FILE* in, std::FILE* out) { return ExpandStream(in, out); });
+}
 
 struct Vector {
   const char* name;
@@ -33,6 +74,17 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(CompressBytes(v.plain), v.coded);
     EXPECT_EQ(ExpandBytes(v.coded), v.plain);
+    // The same bytes for any number of threads, even more threads than bytes.
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(CompressBytes(v.plain, threads), v.coded);
+      const StreamRun packed = CompressThroughFiles(v.plain, threads);
+      EXPECT_EQ(packed.result, CodecResult::Done);
+      EXPECT_EQ(packed.written, v.coded);
+    }
+    const StreamRun expanded = ExpandThroughFiles(v.coded);
+    EXPECT_EQ(expanded.result, CodecResult::Done);
+    EXPECT_EQ(expanded.written, v.plain);
   }
 }
 
@@ -41,9 +93,15 @@
   // length by 30 and is cut there.
   Bytes coded = {70, 0x00, 0x00, 0x00, 0xC5, 0x1D, 0xD8, 0x84, 0xC0};
   EXPECT_EQ(ExpandBytes(coded), Bytes(70, ' '));
+  StreamRun run = ExpandThroughFiles(coded);
+  EXPECT_EQ(run.result, CodecResult::Done);
+  EXPECT_EQ(run.written, Bytes(70, ' '));
   // One byte claimed, a match of 60 coded: one space, not 60.
   coded[0] = 1;
   EXPECT_EQ(ExpandBytes(coded), Bytes(1, ' '));
+  run = ExpandThroughFiles(coded);
+  EXPECT_EQ(run.result, CodecResult::Done);
+  EXPECT_EQ(run.written, Bytes(1, ' '));
 }
 
 // The bound on bits taken past the end is 0: every vector expands whole, and without its
@@ -62,17 +120,22 @@
     Bytes cut(coded.begin(), coded.end() - 1);
     EXPECT_TRUE(ExpandBytes(cut, 0xFFFFFFFFu, &result).empty());
     EXPECT_EQ(result, CodecResult::Truncated);
+    EXPECT_EQ(ExpandThroughFiles(cut).result, CodecResult::Truncated);
     // Bytes after the code are no fault.
     Bytes longer = coded;
     longer.push_back(0xFF);
     EXPECT_FALSE(ExpandBytes(longer, 0xFFFFFFFFu, &result).empty());
     EXPECT_EQ(result, CodecResult::Done);
+    const StreamRun whole = ExpandThroughFiles(longer);
+    EXPECT_EQ(whole.result, CodecResult::Done);
+    EXPECT_EQ(whole.written, ExpandBytes(coded));
   }
   // Shorter than the header, or a header with no code behind it.
   for (const Bytes& bad : {Bytes{}, Bytes{0x05, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
     CodecResult result = CodecResult::Done;
     EXPECT_TRUE(ExpandBytes(bad, 1000, &result).empty());
     EXPECT_EQ(result, CodecResult::Truncated);
+    EXPECT_EQ(ExpandThroughFiles(bad).result, CodecResult::Truncated);
   }
   // Cut after more than a block of output: only whole blocks decoded from real bits.
   Bytes plain(300000);
